The vyxmux command-line tests check that out-of-range input is refused, but they do not pin down where the limits lie. The refused --start value puts almost every frame past the last 32-bit second, the refused --times list gives 2 times for 17 frames, and no test shows that a 17-character title is accepted. A limit that is off by one could go unnoticed. The tests should show that a full-length title, a last frame on the last 32-bit second and one time per frame are accepted and stored correctly. They should also show that one second more or one time fewer is refused.

The error table describes limits only from the refused side. TimeBeyond32BitSeconds starts at 4294967295 with --fps 1, TimesPerFrame gives two times for a 17-frame stream, and TitleTooLong passes 18 characters. Each row checks an exit status and a message. None of them can show that the largest legal value is still taken, because every row in that table expects a failure.

The time row shows how loose this is. With --start 4294967295 and one frame a second, frame 0 falls on 4294967295, which still fits in 32 bits, and frame 1 falls on 4294967296, which does not. The run is therefore refused whether the tool's limit is exactly right or a few seconds too low. The --times row has the same weakness: 2 against 17 is so far off that a comparison wrong by one would give the same result.

The title row is already tight on its side, since 18 characters is one more than the "at most 17" in the message. What is missing is the 17-character title itself. It is the interesting case for the format, because the header reserves the bytes from VYX_TITLE_OFFSET to VYX_TITLE_END, which is 41 minus 24, or 17 bytes. A title of that length fills the array and leaves no zero inside it, so it has to be read back through TitleOf, which stops at byte 41 at the latest.

I want the accepted and refused values to come from the same definitions, so that they stay one step apart. kLimitFrames is 17, the frame count of the stream the error tests already encode. kLatestStart is the largest uint32_t minus 16, which is 4294967279. The accepted run uses kLatestStart and the refused row uses kLatestStart + 1. The refused title becomes kLongestTitle followed by "8", which is character for character the argument TitleTooLong passes today. A static_assert ties kLongestTitle to the size of the header's title field.

With numbers, a start of 4294967279 at one frame a second puts frame 16 on 4294967295, the last second that fits, and the run should exit with 0. A start of 4294967280 puts frame 16 on 4294967296, and the run should exit with 1 and mention 32-bit seconds. For --times, a list of 17 entries from 0 to 16 is accepted, while 16 entries must give "--times gives 16 times for 17".

The accepted cases go into a test of their own, because the parameterized error test asserts that no archive is left behind and looks for a message on stderr. Giving BadRun an optional success path would blur what that table means. The new test runs the tool twice, once with --fps 1 and once with one explicit time per frame. Both ways of giving times describe the same whole seconds, so one set of expectations serves both runs, and the last 32-bit second is reached through each option.

An exit status of 0 alone would be weak evidence, since a tool could accept the value and store it wrongly. For every record I therefore check the title, the time through ExpectRecordTime, and the payload against the access unit that SplitAnnexB returns. The addition in ExpectRecordTime is carried out in 64 bits because offsetUsec is a uint64_t, so a wrapped header time would not match by accident. A separate check compares the last record's time with the uint32_t maximum, which states the purpose directly.

Both sides should also use the same video. If the accepted test encoded something different, a refusal could be blamed on the stream and not on the option. I move the existing encode command into MakeLimitStream and call it from the error test with the same source, size, rate and codec, so the fixture there is unchanged. The refusals with the 32-bit and --times messages suggest that the tool splits this stream without trouble and objects only to the times, so it is probably a sound input for a successful run as well. The new test asserts the 17 units before it runs the tool.

I keep the two loose rows next to the tight ones. They still cover a start that is itself the last second and a list that is far too short, and removing them would gain nothing. I do not add a list with too many times, because the present rows only establish what happens when there are too few, and I do not want to guess at the other direction.

When an accepted run fails, the useful information is the tool's own message. The new test therefore captures stderr in its scratch directory and prints it with the failed assertion, and SCOPED_TRACE names the timing option in use. The only new include is the limits header, for the uint32_t maximum. The tool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -82,6 +83,28 @@
 void ExpectRecordTime(const VYX_FRAME_HEADER& header, uint32_t start, uint64_t offsetUsec) {
   EXPECT_EQ(header.time, start + offsetUsec / 1000000);
   EXPECT_EQ(header.usec, offsetUsec % 1000000);
+}
+
+// Shared by LimitsAreAccepted, which reaches the tool's limits, and VyxmuxCliErrors, which goes one
+// step past them.
+constexpr uint32_t kLimitFrames = 17;
+// At one frame a second from here, the last of kLimitFrames frames falls on the last 32-bit second.
+constexpr uint32_t kLatestStart = std::numeric_limits<uint32_t>::max() - (kLimitFrames - 1);
+// Fills every title byte of the header.
+constexpr char kLongestTitle[] = "12345678901234567";
+static_assert(sizeof kLongestTitle - 1 == VYX_TITLE_END - VYX_TITLE_OFFSET);
+
+// Encodes an H.264 stream of kLimitFrames frames; true on success.
+bool MakeLimitStream(const fs::path& out) {
+  return RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v " + std::to_string(kLimitFrames) +
+                   " -c:v libx264 " + Quoted(out));
+}
+
+// A --times list of whole seconds from 0: "0,1,2" for a count of 3.
+std::string WholeSeconds(size_t count) {
+  std::string times;
+  for (size_t i = 0; i < count; ++i) times += (i ? "," : "") + std::to_string(i);
+  return times;
 }
 
 // Video at 25 fps and two audio tracks at their byte rates, merged by time
@@ -268,6 +291,34 @@
   ExpectRecordTime(jpeg[1].header, 1700000000, 80000);
 }
 
+// The longest title, the last 32-bit second and one time per frame are still taken, and stored
+// whole. Both ways of giving the times put the frames one second apart.
+TEST(VyxmuxCli, LimitsAreAccepted) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  testing_support::ScratchDir dir("vyxmux-limits");
+  const fs::path video = dir / "ok.264";
+  ASSERT_TRUE(MakeLimitStream(video));
+  const auto units = SplitAnnexB(ReadFile(video));
+  ASSERT_EQ(units.size(), kLimitFrames);
+  const fs::path archive = dir / "out.vyx";
+  for (const std::string& timing : {std::string("--fps 1"), "--times " + WholeSeconds(kLimitFrames)}) {
+    SCOPED_TRACE(timing);
+    std::string errors;
+    ASSERT_EQ(RunVyxmux("-o " + Quoted(archive) + " --h264 " + Quoted(video) + " --title " + kLongestTitle +
+                        " --start " + std::to_string(kLatestStart) + " " + timing, &errors, dir.path()),
+              0) << errors;
+    const auto records = ReadArchive(archive);
+    ASSERT_EQ(records.size(), units.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(TitleOf(records[i].header), kLongestTitle);
+      ExpectRecordTime(records[i].header, kLatestStart, i * 1000000);
+      EXPECT_TRUE(records[i].payload == units[i].bytes);
+    }
+    EXPECT_EQ(records.back().header.time, std::numeric_limits<uint32_t>::max());
+  }
+}
+
 // In this table, status 1 marks bad input data and status 2 marks a bad command line.
 struct BadRun {
   const char* name;
@@ -290,7 +341,7 @@
   cut.resize(cut.size() / 2);
   testing_support::WriteFile(dir / "cut.jpg", cut);
   testing_support::WriteFile(dir / "audio.raw", RandomBytes(1024, 3));
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 17 -c:v libx264 " + Quoted(dir / "ok.264")));
+  ASSERT_TRUE(MakeLimitStream(dir / "ok.264"));
 
   std::string args = GetParam().args;
   // Replaces every $D with the scratch path.
@@ -310,9 +361,13 @@
         BadRun{"TruncatedJpeg", "--jpeg $D/cut.jpg", 1, "no EOI"},
         BadRun{"AdpcmPartialBlocks", "--audio 145:$D/audio.raw:300:4000", 1, "256-byte blocks"},
         BadRun{"TimesPerFrame", "--h264 $D/ok.264 --times 0,1", 1, "--times gives 2 times for 17"},
+        BadRun{"OneTimeMissing", "--h264 $D/ok.264 --times " + WholeSeconds(kLimitFrames - 1), 1,
+               "--times gives 16 times for 17"},
         BadRun{"TimeBeyond32BitSeconds", "--h264 $D/ok.264 --start 4294967295 --fps 1", 1, "32-bit seconds"},
+        BadRun{"LastFrameBeyond32BitSeconds",
+               "--h264 $D/ok.264 --start " + std::to_string(kLatestStart + 1) + " --fps 1", 1, "32-bit seconds"},
         BadRun{"TwoVideoKinds", "--h264 $D/ok.264 --jpeg $D/cut.jpg", 2, "one kind"},
-        BadRun{"TitleTooLong", "--h264 $D/ok.264 --title 123456789012345678", 2, "at most 17"},
+        BadRun{"TitleTooLong", std::string("--h264 $D/ok.264 --title ") + kLongestTitle + "8", 2, "at most 17"},
         BadRun{"AudioSpec", "--audio 145:$D/audio.raw", 2, "TYPE:FILE:CHUNK_BYTES:BYTES_PER_SECOND"},
         BadRun{"UnknownOption", "--h264 $D/ok.264 --speed 2", 2, "--speed"}),
     [](const testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
